The hostile-file tests only check that the levels in a JSON report agree with each other and, for some text files, that the sample count is right. A report whose levels are all wrong in the same way, or that holds an impossible level to the nearest limit, still passes. We know what levels the test files contain, so the tests should compare the lowest and highest level of a successful JSON report with them. That should cover the damaged files under both locales, the extreme options and the largest files. No existing check should be loosened.

The JSON checks in these tests are about internal consistency. `ExpectLevelsAgree` ends by requiring `Leq` to lie between `lmin` and `lmax` with 0.05 to spare, and the locale test adds a sample count for the text cases whose `wellFormedRows` is not negative. Neither check knows which levels the file contains. The figures can therefore agree perfectly with each other and still have nothing to do with the input.

Take `plain.txt`, whose rows hold 50.0, 60.0 and 70.0. A report with three samples, an `Lmin` of 5.0, an `Lmax` of 7.0 and the other figures in order between them satisfies everything the test asks today. A decimal point lost or moved under the German locale is exactly the kind of fault that would look like this, and running each file under two locales is pointless if such a fault can get through.

The second example is `huge.txt`, with 60.0, 1e38 and 61.0. The rule in `core/texts.h` is that a level outside -100 to 300 dB is no sample and is never held to the nearest end. If the loader did hold 1e38 to 300, the report would have an `Lmin` of 60, an `Lmax` of 300 and a `Leq` of about 295.2. Those figures are ordered and finite, and the case has -1 as its count, so the present lines accept the report.

The missing information belongs next to the bytes of each case. I give `TextCase` a `levels` member of a small type, `LevelRange`, holding the lowest and highest level among the rows that have one. For `plain.txt` that is 50 to 70, and for `huge.txt` it is 60 to 61. Whoever adds a text case then states its levels where its rows are written.

The check has two strengths, because the cases differ in what they promise. Where the count is fixed, every row has to be a sample, so `Lmin` must be the lowest level and `Lmax` the highest. Where the count is -1, the program may refuse the file or take only some rows. There I only require that the extremes do not go outside the range, which holds whichever of the valid rows are taken.

With the new check, the wrong `plain.txt` report fails, since 5.0 is below 49.99. The held `huge.txt` report fails too, since 300 is above 61.01. A correct `plain.txt` report gives 50.0 and 70.0, which meets both ends. If all three figures came out as 60, they would lie inside the range, but the stricter half still rejects them because 60 is above 50.01.

The slack is 0.01 dB. The levels in the text cases are whole numbers and those of a recording are tenths, so rounding to tenths or hundredths in the report does not move them. I do not reuse the 0.05 that `Leq` gets, because `edges.txt` contains 300.05 and -100.05. With a slack of 0.05, a report that let those two in could just pass, whereas 0.01 separates them from 300 and -100.

Some files have no acceptable level at all: `thousand.txt`, `empty.txt` and `tabs.txt`. For these I use `NoLevels`, a range whose lowest value is positive infinity and whose highest is negative infinity, so any report that counts a sample fails against it. A report with zero samples has no extremes to compare, and the new function returns before looking at them. The tests therefore still do not prescribe whether such a file is refused or reported as empty.

Two cases need a looser range. In `tiny.txt`, 1e-320 either reads as 0 in a 32-bit float or does not read at all, so the range runs from 0 to 60 and covers both. In `long-cell.txt`, the cell of 1 MiB comes before the first row and may shift which cell a reader takes for the level. I do not want to prescribe how the program recovers from that, so the range there is `AnyLevel`, built from `LowestLevelDb` and `HighestLevelDb`.

For recordings, the word format settles the answer. A level code has ten bits and `LevelTenthsOf` adds 300 tenths, so any word whatever decodes to a level from 30.0 to 132.3 dB. `LevelsOf` gives that range for the files of arbitrary bits and for the one of three bytes, whichever way a trailing partial word is treated. `QLAM4629.pzo` is narrower: each of its samples is composed with level code 200, which is 50.0 dB, so its lowest and highest level are both 50.0. The empty `QLAM4626.pzo` has no levels.

I considered reading the expected range back from the bytes of each case instead of writing it down. For text that would mean a second parser in the test, which could share the mistakes it is meant to find. I also considered expecting the exact `Leq` and percentiles, but that would tie the tests to details of the statistics that these cases are not about. The two extremes follow directly from the rows, and the existing ordering check keeps the other figures between them.

The options test parses the JSON today and then drops the document. I keep the document and apply the agreement check, the check on readable times and the range check to it. Here I use only the range, not the exact extremes: a threshold or a minimum duration should not alter the levels, but the lines I am working on do not prove that, and a level outside the file's range is wrong with any option. If the JSON does not parse, the existing expectation fails and the document is empty, so the level checks add no misleading failures.

The largest files get the same treatment, because a file of 64 MiB is where an accumulated total or an overflowing counter would show. The recording is composed with level codes 0 to 999, which is 30.0 to 129.9 dB, and every row of `short.txt` has the level 5. I state these two ranges in that test, since the files are made there and `LevelsOf` describes the small set-up files. `QLAM4625.pzo` exists in both sets with different contents, so a lookup by name would be the wrong source.

All the existing checks stay, including the sample counts, and the new one runs in addition to them. What matters is that the expectations hold for the program as it is: they rest on the documented limits for a level, on the bit layout of a word and on the rows written in the cases. The part that still has to be checked by a run is that `Lmin` and `Lmax` are reported without an offset or coarser rounding, which is probably so given that they are plain extremes in dB.

@@ -146,11 +146,23 @@
     for (int i = 0; i < 4; ++i) b += char((w >> (8 * i)) & 0xff);
 }
 
+// The lowest and the highest level among the rows of a file that hold one. The extremes of a
+// report on the file cannot lie outside them.
+struct LevelRange {
+    double lowest;
+    double highest;
+};
+// No row holds a level: every report that counts a sample fails against this range.
+const LevelRange NoLevels{HUGE_VAL, -HUGE_VAL};
+// Nothing is known but the limits of a level.
+const LevelRange AnyLevel{pelzo::LowestLevelDb, pelzo::HighestLevelDb};
+
 // A text file whose rows are well formed: what a run that takes it must find in it.
 struct TextCase {
     const char* name;
     QByteArray bytes;
     int wellFormedRows;  // rows a run that exits 0 must count as samples; -1: no rule
+    LevelRange levels;   // of the rows whose level is one (pelzo::IsLevel)
 };
 
 std::vector<TextCase> TextCases()
@@ -167,27 +179,29 @@
     QByteArray clockBack = TextRow(1, "60.0", "02:59:58") + TextRow(2, "61.0", "02:59:59") +
                            TextRow(3, "62.0", "02:00:00") + TextRow(4, "63.0", "02:00:01");
     QByteArray longCell(1 << 20, 'x');
-    // Cases with -1 (extreme levels, empty, tabs only, a 1 MiB cell) only have to end by the
-    // general rules. The others fix the sample count a successful run must report.
+    // Cases with -1 (extreme levels, empty, tabs only, a 1 MiB cell) fix no sample count, but the
+    // levels a successful run reports must stay inside their range. The others fix the sample
+    // count and, as every row counts, both ends of the range. 1e-320 is 0 as a 32-bit float. The
+    // long cell may shift which cell is taken for the level, so only the limits hold there.
     return {
-        {"plain.txt", three, 3},
-        {"thousand.txt", TextRows({"1000", "1000", "1000"}), -1},
-        {"huge.txt", TextRows({"60.0", "1e38", "61.0"}), -1},
-        {"negative-huge.txt", TextRows({"60.0", "-1e30"}), -1},
-        {"beyond-double.txt", TextRows({"1e300", "60.0"}), -1},
-        {"not-a-number.txt", TextRows({"nan", "60.0"}), -1},
-        {"infinite.txt", TextRows({"inf", "-inf", "60.0"}), -1},
-        {"tiny.txt", TextRows({"1e-320", "60.0"}), -1},
-        {"edges.txt", TextRows({"300.05", "-100.05", "300", "-100", "60.0"}), -1},
-        {"nul.txt", nulInside, 4},
-        {"utf16le.txt", Utf16(three, false), 3},
-        {"utf16be.txt", Utf16(three, true), 3},
-        {"utf8bom.txt", "\xEF\xBB\xBF" + three, 3},
-        {"empty.txt", QByteArray(), -1},
-        {"tabs.txt", QByteArray(5000, '\t'), -1},
-        {"long-cell.txt", longCell + '\t' + three, -1},
-        {"year9999.txt", midnight9999, 2},
-        {"clock-back.txt", clockBack, 4},
+        {"plain.txt", three, 3, {50.0, 70.0}},
+        {"thousand.txt", TextRows({"1000", "1000", "1000"}), -1, NoLevels},
+        {"huge.txt", TextRows({"60.0", "1e38", "61.0"}), -1, {60.0, 61.0}},
+        {"negative-huge.txt", TextRows({"60.0", "-1e30"}), -1, {60.0, 60.0}},
+        {"beyond-double.txt", TextRows({"1e300", "60.0"}), -1, {60.0, 60.0}},
+        {"not-a-number.txt", TextRows({"nan", "60.0"}), -1, {60.0, 60.0}},
+        {"infinite.txt", TextRows({"inf", "-inf", "60.0"}), -1, {60.0, 60.0}},
+        {"tiny.txt", TextRows({"1e-320", "60.0"}), -1, {0.0, 60.0}},
+        {"edges.txt", TextRows({"300.05", "-100.05", "300", "-100", "60.0"}), -1, {-100.0, 300.0}},
+        {"nul.txt", nulInside, 4, {50.0, 80.0}},
+        {"utf16le.txt", Utf16(three, false), 3, {50.0, 70.0}},
+        {"utf16be.txt", Utf16(three, true), 3, {50.0, 70.0}},
+        {"utf8bom.txt", "\xEF\xBB\xBF" + three, 3, {50.0, 70.0}},
+        {"empty.txt", QByteArray(), -1, NoLevels},
+        {"tabs.txt", QByteArray(5000, '\t'), -1, NoLevels},
+        {"long-cell.txt", longCell + '\t' + three, -1, AnyLevel},
+        {"year9999.txt", midnight9999, 2, {60.0, 61.0}},
+        {"clock-back.txt", clockBack, 4, {60.0, 63.0}},
     };
 }
 
@@ -214,6 +228,25 @@
     };
 }
 
+// The levels of sample words whose level codes run from `lowestCode` to `highestCode`.
+LevelRange WordLevels(uint32_t lowestCode, uint32_t highestCode)
+{
+    return {pelzo::LevelTenthsOf(lowestCode) / 10.0, pelzo::LevelTenthsOf(highestCode) / 10.0};
+}
+
+// The levels in one of the files that HostileRuns writes, by its name.
+LevelRange LevelsOf(const QString& file)
+{
+    for (const TextCase& c : TextCases()) {
+        if (file == QLatin1String(c.name)) return c.levels;
+    }
+    // The empty recording has no word, and every word of the day steps has level code 200.
+    if (file == QLatin1String("QLAM4626.pzo")) return NoLevels;
+    if (file == QLatin1String("QLAM4629.pzo")) return WordLevels(200, 200);
+    // Whatever its bits, a word holds a level from 30.0 to 132.3 dB.
+    return WordLevels(0, pelzo::LevelCodeMask);
+}
+
 class HostileRuns : public ::testing::Test {
 protected:
     // Runs before each test and writes every text and record case into a fresh temporary folder.
@@ -269,6 +302,23 @@
     // accepted.
     EXPECT_GE(leq, lmin - 0.05) << what;
     EXPECT_LE(leq, lmax + 0.05) << what;
+}
+
+// The extremes of a report are levels of the file: they lie inside `rows`, and where `everyRow`
+// of the file must be a sample they are the two ends of it.
+void ExpectLevelsOfRows(const QJsonObject& report, const LevelRange& rows, bool everyRow, const std::string& what)
+{
+    // The levels in the files are whole tenths, so rounding in the report does not move them. The
+    // slack is small enough to tell 300.05 from 300.
+    constexpr double Slack = 0.01;
+    if (report.value(QStringLiteral("samples")).toInt() == 0) return;
+    const QJsonObject levels = report.value(QStringLiteral("levels")).toObject();
+    const double lmin = Number(levels, "Lmin"), lmax = Number(levels, "Lmax");
+    EXPECT_GE(lmin, rows.lowest - Slack) << what;
+    EXPECT_LE(lmax, rows.highest + Slack) << what;
+    if (!everyRow) return;
+    EXPECT_LE(lmin, rows.lowest + Slack) << what;
+    EXPECT_GE(lmax, rows.highest - Slack) << what;
 }
 
 // Every time in the report is a date a reader can take: no year 0000 after 9999.
@@ -303,11 +353,13 @@
                 << what << ": " << error.errorString().toStdString() << " at " << error.offset;
             ExpectLevelsAgree(doc.object(), what);
             ExpectTimesReadable(r.out, what);
-            // Only text cases with a non-negative count have a rule here. Record files are not in
-            // the map.
+            // Only text cases with a non-negative count have a rule for the samples. Record files
+            // are not in the map. The levels have a rule for every file.
             const auto expected = rows.find(file);
-            if (expected != rows.end() && expected->second >= 0)
+            const bool everyRow = expected != rows.end() && expected->second >= 0;
+            if (everyRow)
                 EXPECT_EQ(doc.object().value(QStringLiteral("samples")).toInt(), expected->second) << what;
+            ExpectLevelsOfRows(doc.object(), LevelsOf(file), everyRow, what);
         }
     }
     EXPECT_EQ(Hashes(), before) << "an input file changed";
@@ -371,8 +423,13 @@
                 continue;
             }
             QJsonParseError error;
-            QJsonDocument::fromJson(r.out, &error);
+            const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError) << Describe(args, r) << ": " << r.out.left(300).toStdString();
+            // No option, however extreme, brings in a level that the file does not hold.
+            const std::string what = Describe(args, r);
+            ExpectLevelsAgree(doc.object(), what);
+            ExpectTimesReadable(r.out, what);
+            ExpectLevelsOfRows(doc.object(), LevelsOf(file), false, what);
         }
         const QString pdf = dir.filePath(QStringLiteral("threshold.pdf"));
         const QStringList args{QStringLiteral("report"), file, QStringLiteral("--threshold"), QStringLiteral("1e300"),
@@ -484,8 +541,13 @@
         ASSERT_TRUE(r.ended && r.status == 0) << Describe(args, r);
         EXPECT_LT(r.out.size(), 64 << 20) << Describe(args, r);
         QJsonParseError error;
-        QJsonDocument::fromJson(r.out, &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << Describe(args, r);
+        // Every short row has the level 5, and the recording has the level codes 0 to 999.
+        const bool table = file == QLatin1String("short.txt");
+        const LevelRange levels = table ? LevelRange{5.0, 5.0} : WordLevels(0, 999);
+        ExpectLevelsAgree(doc.object(), Describe(args, r));
+        ExpectLevelsOfRows(doc.object(), levels, false, Describe(args, r));
     }
 }
 
